A fixture layout whose guard, rate or patch-area bytes fall outside its image is written anyway, with nothing said. Building a driver image from such a layout should stop with a message naming the field, the bytes it needs and the image size, so the mistake is easy to find.

The header comment states a rule: the vector is not extended after Background has sized it, so a layout must keep its sites inside the image. Nothing enforces that rule. Unpatched writes the guard at guardSite, the compare at rateSite - 1 and the divide at rateSite + 9, and PutFiller indexes the vector with operator[], which does not check bounds. A wrong number in a Layout is therefore undefined behaviour. It probably surfaces as a crash or a puzzling failure in some later check, far from the layout that caused it.

I put the check at the top of Unpatched, before the image is built. Patched, Neither and Compressed all start from Unpatched, so they get the check too. Switching the writes to at() would stop a bad write as well, but the exception would not say which Layout field was wrong. At the start of Unpatched the field names are still known, so the message can give the field, the byte range it needs and the image size. I end with abort, because a test that continued without a usable fixture would only produce misleading failures.

The ranges follow the writes. The guard takes five bytes from guardSite, and it is checked only when guardSite is not 0, because 0 means no guard. The rate code runs from rateSite - 1 to rateSite + 12. The filler runs from patchArea - 8 to patchArea + 75. I compute the bounds as int, so a patchArea below 8 or a rateSite of 0 gives a negative first byte, which is caught instead of wrapping around.

Take a layout of size 4400 with patchArea 4372 and its other sites in range. Today the filler loop runs on to index 4447, past the end, without a word. With the check, stderr gets "fixture: patchArea needs bytes 4364 to 4447, the image has 4400 bytes" and the program aborts. Variant 3, with size 10480 and the same patchArea, passes all three checks and gets the same image as before. A test should pin down that a layout with size equal to patchArea + 76 is accepted, and a death test could cover one byte less.

@@ -3,9 +3,13 @@
  * Unpatched puts the code sites and the filler over it, and Patched, Neither and Compressed each
  * start from Unpatched and overwrite a few places. Nothing here extends the vector after
  * Background has sized it, so a layout must keep its sites, and the 76 bytes from the patch area
- * on, inside the image.
+ * on, inside the image. Unpatched checks this before it writes, and aborts with a message that
+ * names the field at fault.
  */
 #include "support/fixture_builder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace fixture {
 namespace {
@@ -24,6 +28,14 @@
     default:
       return false;
   }
+}
+
+// Aborts unless the bytes from `first` up to, not including, `end` lie inside the layout's image.
+void CheckInside(const Layout& layout, const char* field, int first, int end) {
+  if (first >= 0 && end <= layout.size) return;
+  fprintf(stderr, "fixture: %s needs bytes %d to %d, the image has %d bytes\n", field, first,
+          end - 1, layout.size);
+  abort();
 }
 
 void PutFiller(Image* image, const Layout& layout) {
@@ -63,6 +75,11 @@
 }
 
 Image Unpatched(const Layout& layout, uint32_t seed) {
+  if (layout.guardSite != 0) {
+    CheckInside(layout, "guardSite", layout.guardSite, layout.guardSite + 5);
+  }
+  CheckInside(layout, "rateSite", layout.rateSite - 1, layout.rateSite + 13);
+  CheckInside(layout, "patchArea", layout.patchArea - 8, layout.patchArea + 76);
   Image image = Background(layout.size, seed);
   if (layout.guardSite != 0) Put(&image, layout.guardSite, {0x3D, 0x00, 0x4B, 0x77, 0x66});
   Put(&image, layout.rateSite - 1, {0x3D, 0x80, 0x25});
